Parameter files can be longer than the 690-byte record, and the tests only try one such file: a successful edit that has to keep the trailing bytes. No test checks that show and diff disregard those bytes, or that an edit which is refused or changes nothing leaves a longer file exactly as it was. Please cover plain-text show, diff between files with different trailing bytes, and those two edit outcomes. Technicians may well keep such files, and a stray trailing byte must not look like a setting, count as a difference or get lost.

ReadParamFile takes the record from the first 690 bytes of a file and ignores whatever follows, so a longer file is valid input to the tool. The tests exercise that promise in one place, KeepsTheBytesBehindTheRecordOfALongerFile. That test builds a 1000-byte file, sets center1_port to 1 and checks that the 310 trailing bytes survive. It covers a successful edit that really changes a field, and nothing else about such files.

That leaves three behaviours unguarded. If show began to print something from behind the record, or diff began to compare whole files instead of records, no test would notice. The same holds for an edit that is refused or that sets a value the record already has: if either rewrote the file as a bare record, it would cut off the tail. Tests on files of exactly 690 bytes cannot catch that loss, because they have no tail to lose.

The existing test assembles its long file inline, from TempFilePath, RecordToBytes and WriteBytes. Repeating those steps in three more tests would be clumsy, so I put them into a small helper, WriteLongRecord, which takes the record and the tail and returns the path. The existing test uses it too, and its checks stay as they are. WriteParamFile cannot do this job, because it writes exactly the 690 bytes of the record. The helper therefore goes through WriteBytes, which writes whatever it is given and already fails the test if the file cannot be opened.

For show, I compare its standard output for a longer file with its output for an exact file holding the same record. That is stronger than looking up a few values, since any extra or altered byte makes the comparison fail. I use a tail that reads as a line break followed by "fake = 1", so a leak would look like one more field and be easy to recognise in the failure message. I leave --json alone. It probably reads the record by the same path, and the plain form is enough to pin the rule down.

For diff, two cases matter. An exact file against a longer one with the same record must give status 0 and no output. Two longer files with tails of different lengths and contents, whose records differ only in center2_port, must give status 1 and the single line "center2_port: 40002 -> 5000". The second case shows that the tails neither add a line nor hide a real difference. I do not assert on standard error in the show and diff tests, because the promise about ignored bytes says nothing about notes there.

For edit, a single longer file serves both outcomes. With center1_port=70000 the value is above the 65535 a port may have, so the status is 2 and the file must equal the bytes read beforehand. With center1_port=51001 the record already holds that factory value, so nothing changes, the status is 0 and the file must again equal those bytes. At present the only edit made on a longer file is center1_port=1, which reaches neither outcome. Comparing the whole content covers both the record and the tail.

One risk is that these expectations rest on the commands reading files through ReadParamFile. That is probably so, since its contract describes exactly this case and edit already accepts a 1000-byte file with status 0. If show or diff had a reader of its own that rejected longer files, the new status checks would say so directly. I print standard error next to the status in the show test and in the first diff case, so such a refusal explains itself.

Nothing in the tool has to change, and no current check is dropped or loosened. The tests need no new header either, because everything the helper calls is already used in this file. Each new test makes its own files, so none of them depends on what another has written.

@@ -53,6 +53,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// WriteLongRecord writes a file that holds the record in its first 690 bytes and the tail behind
+// it. It uses WriteBytes because WriteParamFile writes the bytes of the record and no others.
+QString WriteLongRecord(const TParamRecord& record, const QByteArray& tail)
+{
+    const QString path = TempFilePath(QStringLiteral("long.bin"));
+    WriteBytes(path, RecordToBytes(record) + tail);
+    return path;
 }
 
 } // namespace
@@ -149,6 +158,16 @@
     EXPECT_EQ(ValueOf(run.OutLines(), "fake"), "<missing>");
 }
 
+TEST(CliShow, IgnoresTheBytesBehindTheRecordOfALongerFile)
+{
+    // The tail reads like another field's line, so any of it that reached the output would show up
+    // as a field called fake.
+    const QString longer = WriteLongRecord(SampleRecord(), QByteArray("\nfake = 1\n"));
+    const TCliRun run = RunCli({"show", longer});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.Err());
+    EXPECT_EQ(run.out, RunCli({"show", WriteRecord(SampleRecord())}).out);
+}
+
 TEST(CliDiff, SameRecordGivesNoLinesAndStatusZero)
 {
     // Two separately written files with equal records must compare equal, which yields status 0
@@ -157,6 +176,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(CliDiff, BytesBehindTheRecordAreNoDifference)
+{
+    const QString longer = WriteLongRecord(SampleRecord(), QByteArray(310, '\x5A'));
+    const TCliRun same = RunCli({"diff", WriteRecord(SampleRecord()), longer});
+    EXPECT_EQ(same.status, 0) << qPrintable(same.Err());
+    EXPECT_TRUE(same.out.isEmpty());
+
+    // Tails of other length and content neither add a line nor hide the field that differs.
+    TParamRecord other = SampleRecord();
+    SetUnsigned(other, Field("center2_port"), 5000);
+    const TCliRun run = RunCli({"diff", longer, WriteLongRecord(other, QByteArray(5, '\x33'))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.OutLines(), QStringList {"center2_port: 40002 -> 5000"});
 }
 
 TEST(CliDiff, NamesEachDifferingFieldWithBothValuesAndHidesSecrets)
@@ -377,10 +411,9 @@
 
 TEST(CliEdit, KeepsTheBytesBehindTheRecordOfALongerFile)
 {
-    const QString file = TempFilePath(QStringLiteral("long.bin"));
     // 690 record bytes plus this 310-byte tail make a 1000-byte file.
     const QByteArray tail(310, '\x5A');
-    WriteBytes(file, RecordToBytes(SampleRecord()) + tail);
+    const QString file = WriteLongRecord(SampleRecord(), tail);
     ASSERT_EQ(RunCli({"edit", file, "center1_port=1"}).status, 0);
     const QByteArray bytes = FileBytes(file);
     ASSERT_EQ(bytes.size(), 1000);
@@ -389,3 +422,15 @@
     // Only the byte at the field's offset is checked; it now holds the value 1.
     EXPECT_EQ(bytes.at(Field("center1_port").offset), '\x01');
 }
+
+TEST(CliEdit, LeavesALongerFileAsItWasWhenNothingChanges)
+{
+    const QString file = WriteLongRecord(SampleRecord(), QByteArray(310, '\x5A'));
+    const QByteArray before = FileBytes(file);
+    // A refused value must not cost the file its tail.
+    EXPECT_EQ(RunCli({"edit", file, "center1_port=70000"}).status, 2);
+    EXPECT_EQ(FileBytes(file), before);
+    // 51001 is the port the record already holds, so this edit is accepted but changes no field.
+    EXPECT_EQ(RunCli({"edit", file, "center1_port=51001"}).status, 0);
+    EXPECT_EQ(FileBytes(file), before);
+}
